When the service sends an answer the library cannot use, the ServerError names the kind of answer at most, never what was wrong or which list entry caused it. Some bad answers are not reported at all: an identifier such as "12abc" is read as 12, one beyond the 64-bit range wraps to another number, and an upload result that is not an object passes for an empty success. Upload errors sent as bare text lose their text. Unreadable answers should be refused with the reason and the list position, and upload errors should keep what they say.

The helpers that read service answers funnel their failures through readAnswer, which catches any std::exception and throws a ServerError with a fixed text. The exception it catches usually knows the cause, for example a missing key or a wrong type, but the handler does not even bind it to a name. Whoever reads the message learns that the answer called "workspaces" is unreadable and has to capture the traffic to find out why.

idFrom has the opposite problem. For a value that is neither an integer nor a string it throws a ServerError itself, and readAnswer lets every NorvaneError through unchanged. The resulting text ends in "(identifier)" and no longer says which answer the identifier belongs to. So one path names the answer and the other names the field, but neither gives both.

More serious are the identifiers that idFrom accepts although it should not. std::stoll stops at the first character that is not a digit, so "12abc" becomes 12, as the comment there openly says. A JSON number above the int64_t maximum is stored as unsigned, is_number_integer still holds for it, and get<int64_t> converts it without a range check. The value 18446744073709551615 therefore comes out as -1.

A wrong identifier does more harm than a failed call. The upload benchmark, for instance, takes the id of the first listed workspace and passes it straight to getRootDirectory. With a truncated id, such a caller asks about a different workspace, and the eventual failure, if there is one, appears far from its cause. Refusing the identifier where it is read is the only point at which the message can still show the bad value.

For text I use std::from_chars and require that it consumes the whole string. It reports overflow through its error code, so one condition covers trailing characters, empty text and values out of range. It is also stricter than stoll at the front: leading white space and a leading plus sign are no longer accepted. I am content with that, because an identifier written that way is not one the service should be sending. Plain "42" and "-7" read as before.

For numbers, std::in_range on the unsigned value decides whether the conversion is safe. The file already relies on C++20 through std::u8string, so this needs no newer language version. Every refusal in idFrom then ends in the same std::invalid_argument, whose text shows the offending value. Because that is not a NorvaneError, readAnswer can put the name of the answer in front of it. This depends on each use of idFrom running inside readAnswer, which is probably so but has to be checked at the remaining call sites.

Showing a value from the service in a message needs some care. I add a small helper that dumps the value as JSON with ASCII output, so control characters and non-ASCII text appear as escapes and cannot break a log line. It cuts the text at 40 characters, which is safe at any byte because the output is pure ASCII. For an object or a list it gives only the type name, since dumping a whole record into an error message helps nobody.

In readAnswer the change is small: bind the caught exception and append its what() after the existing text. The beginning, "norvane: unreadable answer from the service (workspaces)", stays as it is, so code that looks for that part still finds it. The class stays ServerError too, which matters because isServiceUnavailable recognises ServerError and callers may base a retry on it. The clause that passes NorvaneErrors through also stays, but its comment must no longer cite idFrom.

For lists, the reason alone is not enough, since "identifier null" in a list of two hundred workspaces is still a search. listWorkspaces and findRevision both run the same loop over arrayFrom, so I replace arrayFrom with a readList that owns the loop and takes a function for one entry. It catches a failure, prefixes the position and the list length, and rethrows for readAnswer to wrap. Doing this in each of the two loops would mean writing the same try block twice. When the answer is not an array, readList says which JSON type came instead.

Take a workspace list of three entries whose second id is the string "12abc". Today the call succeeds and returns 12 as the second id. With the new reading it throws "norvane: unreadable answer from the service (workspaces): entry 2 of 3: identifier "12abc" is not a 64-bit integer". If that second id is null, today's text is "norvane: unreadable answer from the service (identifier)", and the new one has the same form as above with null in place of the quoted text.

The result of a finished upload has a silent case of its own. The JSON contains function returns false on anything but an object, so a list or a null skips both blocks, and the caller gets an empty NorvaneUploadResult that looks like success. I refuse such an answer and name the type received. An object with neither "files" nor "errors" still gives an empty result, because both parts are deliberately optional. An address that is not a string already leads to a ServerError, and now the message also names the file it belongs to, escaped with escapeControlCharacters because the name comes from the service.

The entries of "errors" need a different treatment. textFrom also returns empty text for a value that is not an object, so an entry sent as the bare string "quota exceeded" arrives as an error with an empty fileName and an empty message. I considered throwing here as well, but then the caller would lose the addresses of the files that did go through. Keeping the bare text as the message, with fileName left empty, preserves both. An entry of any other type keeps its JSON text.

Outside these cases nothing should change for a caller. Valid answers produce the same records in the same order, and a failure in one list entry still fails the whole call rather than skipping that entry. Skipping would return a shorter list with no sign that something is missing, which is the kind of silence I am trying to remove.

Tests should pin down the identifiers first: 42 and "42" give 42, while "12abc", an empty string, null and 9223372036854775808 each give a ServerError whose text contains the value. A list with one bad entry should report its position, counted from 1. For uploads, a completion answer of [] should throw, {} should give an empty result, and a bare string in "errors" should come back as that error's message. It is also worth asserting that isServiceUnavailable holds for the new refusals, since callers see the class before they see the text.

@@ -2,6 +2,7 @@
 // initialize() and the pending browser sign-in; every service call is a
 // fresh exchange, so the const calls may run on any thread at once.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -50,13 +51,32 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// Workspace ids are JSON numbers, sometimes sent as text.
+// A value from an answer as error messages show it: its JSON text in plain ASCII, cut when long.
+std::string shownValue(const nlohmann::json& value) {
+  constexpr size_t kLongestShown = 40;
+  // Of an object or a list only the type is shown, since its content could be a whole record.
+  if (value.is_structured()) return value.type_name();
+  // ASCII output escapes control characters and lets the text be cut at any byte.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongestShown) text = text.substr(0, kLongestShown) + "...";
+  return text;
+}
+
+// Workspace ids are JSON numbers, sometimes sent as text. The exception thrown here gives only the
+// reason; readAnswer turns it into a ServerError that also names the answer.
 int64_t idFrom(const nlohmann::json& value) {
-  if (value.is_number_integer()) return value.get<int64_t>();
-  // "42" gives 42 and "12abc" gives 12, because stoll stops at the first non-digit. Text with no
-  // leading number makes stoll throw, which readAnswer turns into a ServerError.
-  if (value.is_string()) return std::stoll(value.get<std::string>());
-  throw ServerError("norvane: unreadable answer from the service (identifier)");
+  // A number above the int64_t range is held unsigned, and converting it would wrap.
+  const bool tooLarge = value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>());
+  if (value.is_number_integer() && !tooLarge) return value.get<int64_t>();
+  if (value.is_string()) {
+    // The whole text must be the number: "42" gives 42, and "12abc" is refused.
+    const auto text = value.get<std::string>();
+    const char* const end = text.data() + text.size();
+    int64_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error == std::errc{} && stop == end) return id;
+  }
+  throw std::invalid_argument("identifier " + shownValue(value) + " is not a 64-bit integer");
 }
 
 std::string textFrom(const nlohmann::json& object, const char* key) {
@@ -66,25 +86,35 @@
   return object[key].is_string() ? object[key].get<std::string>() : object[key].dump();
 }
 
-const nlohmann::json& arrayFrom(const nlohmann::json& answer) {
-  // The message of this exception is never shown, because every use runs inside readAnswer, which
-  // replaces it with a ServerError naming the answer.
-  if (!answer.is_array()) throw std::invalid_argument("not a list");
-  return answer;
+// Runs `readEntry` over each entry of a list answer and collects the results. A failure names the
+// entry, counted from 1. Use it inside readAnswer, which adds the name of the answer.
+template <typename ReadEntry>
+auto readList(const nlohmann::json& answer, ReadEntry readEntry) {
+  if (!answer.is_array()) throw std::invalid_argument(std::string("expected a list, got ") + answer.type_name());
+  std::vector<decltype(readEntry(answer))> entries;
+  for (const auto& entry : answer) {
+    try {
+      entries.push_back(readEntry(entry));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("entry " + std::to_string(entries.size() + 1) + " of " +
+                               std::to_string(answer.size()) + ": " + error.what());
+    }
+  }
+  return entries;
 }
 
 // Runs `read` over an answer, turning a shape the library did not expect into a ServerError.
 template <typename Read>
 auto readAnswer(const char* what, Read read) -> decltype(read()) {
-  // NorvaneErrors pass through unchanged, so idFrom's ServerError keeps its own text. Any other
-  // exception, such as the JSON library's error for a missing key or a wrong type, becomes a
-  // ServerError.
+  // NorvaneErrors pass through unchanged. Any other exception, such as idFrom's or the JSON
+  // library's error for a missing key or a wrong type, becomes a ServerError that names the answer
+  // and ends with the reason.
   try {
     return read();
   } catch (const NorvaneError&) {
     throw;
-  } catch (const std::exception&) {
-    throw ServerError(std::string("norvane: unreadable answer from the service (") + what + ")");
+  } catch (const std::exception& error) {
+    throw ServerError(std::string("norvane: unreadable answer from the service (") + what + "): " + error.what());
   }
 }
 
@@ -237,11 +267,9 @@
   const nlohmann::json answer = ServiceApi(*impl_->transport, *config, impl_->log, accessToken)
                                     .get("api/v1/workspaces", {{"filter", filter}}, "workspace list");
   return readAnswer("workspaces", [&] {
-    std::vector<NorvaneWorkspace> workspaces;
-    for (const auto& entry : arrayFrom(answer)) {
-      workspaces.push_back({idFrom(entry.at("id")), textFrom(entry, "name"), textFrom(entry, "addressKey")});
-    }
-    return workspaces;
+    return readList(answer, [](const nlohmann::json& entry) {
+      return NorvaneWorkspace{idFrom(entry.at("id")), textFrom(entry, "name"), textFrom(entry, "addressKey")};
+    });
   });
 }
 
@@ -274,12 +302,10 @@
                 {"matchSourceRevision", flag(matchSourceRevision)}},
                "workspace " + std::to_string(workspaceId));
   return readAnswer("revisions", [&] {
-    std::vector<NorvaneFindRevisionResult> results;
-    for (const auto& entry : arrayFrom(answer)) {
-      results.push_back({idFrom(entry.at("fileId")), textFrom(entry, "fileName"), textFrom(entry, "revisionId"),
-                         textFrom(entry, "url")});
-    }
-    return results;
+    return readList(answer, [](const nlohmann::json& entry) {
+      return NorvaneFindRevisionResult{idFrom(entry.at("fileId")), textFrom(entry, "fileName"),
+                                       textFrom(entry, "revisionId"), textFrom(entry, "url")};
+    });
   });
 }
 
@@ -356,13 +382,29 @@
       api.post("api/v1/uploads/" + percentEncode(uploadId) + "/complete", nlohmann::json::object(), "upload " + shownUploadId);
   return readAnswer("upload result", [&] {
     NorvaneUploadResult result;
-    // Both parts of the answer are optional, and an answer with neither gives an empty result. A
-    // URL that is not a string becomes a ServerError.
+    // Anything but an object would look like an answer without files and errors, so it is refused.
+    if (!completed.is_object()) {
+      throw std::invalid_argument(std::string("expected an object, got ") + completed.type_name());
+    }
+    // Both parts of the answer are optional, and an object with neither gives an empty result. A
+    // URL that is not a string becomes a ServerError that names the file.
     if (completed.contains("files")) {
-      for (const auto& [name, url] : completed.at("files").items()) result.fileUrls[name] = url.get<std::string>();
+      for (const auto& [name, url] : completed.at("files").items()) {
+        if (!url.is_string()) {
+          throw std::invalid_argument("the address of \"" + escapeControlCharacters(name) +
+                                      "\" is not text: " + shownValue(url));
+        }
+        result.fileUrls[name] = url.get<std::string>();
+      }
     }
     if (completed.contains("errors")) {
       for (const auto& error : completed.at("errors")) {
+        // An error that is not an object keeps what it says as the message, without a file name.
+        // Throwing here would lose the addresses of the files that were stored.
+        if (!error.is_object()) {
+          result.errors.push_back({"", error.is_string() ? error.get<std::string>() : error.dump()});
+          continue;
+        }
         result.errors.push_back({textFrom(error, "fileName"), textFrom(error, "message")});
       }
     }
